The out-of-memory test for Filename does not cover a Filename that already holds a path and is then given a whole new one. If that replacement runs out of memory and the old path stays, the program goes on working in the old place without noticing. The test should cover plain assignment, SetString, and joins stored back into the same object. It should also check that a failed path is usable again once it gets a whole path with memory available. A result that is marked failed but still carries text should not pass, and each case should prove that it produced a failed path at least once.

The test fails each allocation of a path operation in turn and accepts two outcomes: the whole path, or a path that is failed and empty. Its opening comment explains why a shortened path is dangerous, because it names another place. There is a second way to end up in the wrong place, which neither the comment nor the table addresses. A Filename that already holds a path can be given a new one, and if the replacement runs out of memory, the old path could simply stay. That path is complete and looks valid, but it is not the one the caller asked for.

The existing SetFile and SetDirectory cases do work on an object that holds a path, but each of them supplies only one part and joins it to what is there. No case replaces the whole content by operator= or SetString, and no case stores a join back into the object that was one of its inputs. String documents that assignment keeps the capacity, sets the length to 0 and appends the other's units, and that it ends failed and empty when there is no room. This is the behaviour I want to pin down at the level of Filename.

The table is the right place for this. Each entry is a callable plus the expected whole text, and the loop already compares the result with that text at every failure point. A stale path is therefore caught without new machinery: it is neither equal to whole nor empty. A separate test with its own countdown loop would repeat the same logic, so I only add entries.

For assignment and SetString I start from "out.c4d" and not from another long path. The capacity of a String is a multiple of 16 units, so the 7 units of "out.c4d" should sit in a 16-unit buffer. The scene path needs more than 16 units, so the replacement has to grow that buffer, and this growth is the allocation that matters. If the object started with a path of similar length, the units could be copied into the existing buffer and the interesting failure would never happen. Because this choice is easy to undo by accident, it deserves a comment beside the cases.

The case that walks down a folder in one object is the most realistic one. It starts with home, joins "temp", stores the result in f, then joins "VemroTempFolder" and stores that too. Suppose the first join ran out of memory and f silently kept home. The second join would then give home plus a separator plus "VemroTempFolder", a complete path with one level missing. Today nothing in the table exercises that sequence. With the new entry, such a text differs from the expected one and is not empty, so the check fails. The remaining entry joins home with an f that holds the scene path. Filename documents that only the file part of the second argument is used, so the expected text is home, a separator and "house.VEMRO".

The acceptance check itself is slightly too generous. It passes when text equals c.whole, whatever made.Failed() says. If made had the text "out.c4d", c.whole were also "out.c4d" and the failed mark were set, the present condition would be true, although Filename promises that a failed path is empty. I make the expectation depend on the mark: a failed path must have empty text, and any other path must have exactly the whole text. The same input then gives false, while the two legitimate outcomes still pass. Nothing that was rejected before becomes acceptable.

The other half of reuse is recovery. String states that setting or assigning a whole text that is not failed clears the mark. If the mark stuck, one short memory shortage would make a long-lived Filename unusable. The branch for failed results is the natural place to check this, because the countdown is already back at 0 there and made is a genuinely failed path. A small helper copies the failed path, confirms that the copy is failed too, and then gives it the whole text, once by operator= and once by SetString. It finally calls AddFile with "more" on the assigned object, to show that joining works again and that nothing from the failure is left over.

That branch has a weakness of its own: it runs only when made.Failed() is true. If every injected failure were somehow absorbed and the whole path still came out, all the checks inside the branch would be skipped without any sign. I therefore count the failed paths per case and require at least one. I do not ask for an exact number, because that depends on how many buffers the library allocates. In the two cases that start from "out.c4d", a failure while building that first path can rightly end in a whole result, since the later replacement clears the mark.

The existing floor of three failures per case also has to hold for the new entries. Each one decodes at least two texts from 8-bit input and then either grows a buffer or builds a joined path, which should give at least three allocations through the hooks. The walking case decodes three texts before counting its joins. I rely on the documented growth behaviour of String here and not on an exact allocation count.

Only the test changes, and it uses functions that Filename and String already declare. The opening comment should name the new guarantee as well, so that a reader understands why whole replacement belongs beside shortened paths. Windows needs no special handling, because the expected texts are built from home, scene and kOomSeparator like the others, and the scene path is also longer than 16 units there.

@@ -1,7 +1,8 @@
 // A path put together while memory runs out is either the whole path or failed and empty, never a
 // shorter path that names another place: a folder name without its parent is relative to wherever
 // the process runs, one without its separator names a sibling, one without its last part names the
-// parent.
+// parent. Nor does a path put over an earlier one leave the earlier one standing, which would name
+// the old place. A failed path that is given a whole one once there is memory again is whole.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +34,25 @@
 
 Filename PathNamed(const std::string& text) { return Filename(text.c_str()); }
 
+// A failed path takes a whole one once there is memory again, and can be joined on from there.
+void ExpectTakesWholePath(const Filename& lost, const std::string& whole) {
+  Filename assigned = lost;
+  EXPECT_TRUE(assigned.Failed()) << "a copy of a failed path";
+  assigned = PathNamed(whole);
+  EXPECT_FALSE(assigned.Failed()) << "after the assignment";
+  EXPECT_EQ(TextOf(assigned.GetString()), whole);
+
+  Filename set = lost;
+  EXPECT_TRUE(set.Failed()) << "a copy of a failed path";
+  set.SetString(String(whole.c_str()));
+  EXPECT_FALSE(set.Failed()) << "after SetString";
+  EXPECT_EQ(TextOf(set.GetString()), whole);
+
+  assigned.AddFile(PathNamed("more"));
+  EXPECT_FALSE(assigned.Failed()) << "after AddFile";
+  EXPECT_EQ(TextOf(assigned.GetString()), whole + kOomSeparator + "more");
+}
+
 TEST(FilenameOutOfMemory, EveryPathMadeWhileAnAllocationFailsIsWholeOrFailed) {
   const std::string scene = kOomRoot + kOomSeparator + "work" + kOomSeparator + "scenes" + kOomSeparator + "house.VEMRO";
   const std::string home = kOomRoot + kOomSeparator + "home" + kOomSeparator + "user" + kOomSeparator + ".vemro-host";
@@ -62,10 +82,31 @@
        kOomRoot + kOomSeparator + "work" + kOomSeparator + "scenes" + kOomSeparator + "out.c4d"},
       {"SetDirectory", [&] { Filename f = PathNamed("house.VEMRO"); f.SetDirectory(PathNamed(home)); return f; },
        home + kOomSeparator + "house.VEMRO"},
+      // The earlier path is short, so that the new one does not fit into its buffer.
+      {"another path assigned", [&] { Filename f = PathNamed("out.c4d"); f = PathNamed(scene); return f; }, scene},
+      {"another path set",
+       [&] { Filename f = PathNamed("out.c4d"); f.SetString(String(scene.c_str())); return f; }, scene},
+      // A join that failed unnoticed would leave out a folder here.
+      {"folders walked down in one object",
+       [&] {
+         Filename f = PathNamed(home);
+         f = Filename(f, PathNamed("temp"));
+         f = Filename(f, PathNamed("VemroTempFolder"));
+         return f;
+       },
+       home + kOomSeparator + "temp" + kOomSeparator + "VemroTempFolder"},
+      {"file put into another folder in one object",
+       [&] {
+         Filename f = PathNamed(scene);
+         f = Filename(PathNamed(home), f);
+         return f;
+       },
+       home + kOomSeparator + "house.VEMRO"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     scenedoc::Int failures = 0;
+    scenedoc::Int failedPaths = 0;
     for (scenedoc::Int point = 1;; ++point) {
       SCOPED_TRACE(point);
       scenedoc::SetMemoryFailureCountdown(point);
@@ -79,16 +120,19 @@
       }
       ++failures;
       const std::string text = TextOf(made.GetString());
-      EXPECT_TRUE(text == c.whole || (made.Failed() && text.empty())) << "made " << text;
+      EXPECT_TRUE(made.Failed() ? text.empty() : text == c.whole) << "made " << text;
       // Nothing joined to a failed path leaves it: a file name alone would be relative.
       if (made.Failed()) {
         const Filename joined(made, PathNamed("more"));
         EXPECT_TRUE(joined.Failed());
         EXPECT_EQ(TextOf(joined.GetString()), "");
         EXPECT_TRUE(made.GetDirectory().Failed());
+        ExpectTakesWholePath(made, c.whole);
+        ++failedPaths;
       }
     }
     EXPECT_GE(failures, 3) << "the path is made with the library's allocations";
+    EXPECT_GE(failedPaths, 1) << "the checks of a failed path have run";
   }
 }
 
